The console tests say nothing about where watched variables appear on screen. The recording drawer discards the position it is handed, so a console that passed the wrong one would go unnoticed. Please cover the watch position while the console is closed: the default, a position set by the caller, and that same position after the console has been opened and closed again.

RecordingDrawer::Draw leaves its vector2 parameter unnamed, and the body copies the watched lines, the log, the command line and the open flag, then increments draws. The position therefore disappears at the one point where a test could observe it. The console has a public SetWatchPosition, whose header comment says it decides where the watched lines go while the console is closed, in screen fractions. As the drawer stands, a test can call that setter but cannot tell whether it had any effect.

The smallest remedy is to name the parameter and keep a copy next to the other recorded values. I considered a separate drawer class just for positions, but RecordingDrawer already receives everything in a single call, and a second class would repeat its Draw signature for one field. The console declares a setter but no getter for the position, so the argument to Draw is the natural place to check it. It is also the value the graphics side really uses.

Two examples show the difference. With nothing set, the console's header gives a default of 0.01 for both coordinates; today that value reaches Draw and is dropped, whereas the new watchPos member holds it for comparison. After SetWatchPosition(vector2(0.25f, 0.75f)), the present drawer ends up with the same recorded fields as before the call, while the new one should hold 0.25 in x and 0.75 in y. I choose different values for x and y so that swapped coordinates fail the test. A default-constructed vector2 is zero in both components, so the default check also fails if Draw is never reached.

The open state needs some care. The drawer interface says the watched lines are drawn from the position while the console is closed and above the log while it is open. The position passed during an open frame therefore has no documented meaning for the picture, and I do not want to pin it. Instead, the test renders once while open, checks that the drawer saw the open flag, closes the console, renders again and compares the position then. This catches a console that forgets the caller's choice when it is toggled, without fixing a detail that the interface leaves free.

The test sets a watch before its first render, because I would still have to check whether a closed console with nothing to watch calls the drawer at all. It also confirms that the line "zrvFPS = 60" arrives together with the new position, so the position is tied to a frame that really has something to place. EXPECT_FLOAT_EQ on each coordinate gives readable failure output, which comparing whole vector2 values would probably not, as vector2 has no stream operator in its header. The existing checks read other members of the drawer, so the extra member does not affect them.

@@ -38,16 +38,18 @@
 class RecordingDrawer : public nConDrawer
 {
 public:
-    void Draw(const std::vector<nString>& w, const vector2&, const std::vector<nString>& l, const char* line,
+    void Draw(const std::vector<nString>& w, const vector2& pos, const std::vector<nString>& l, const char* line,
               bool isOpen) override
     {
         watched = w;
+        watchPos = pos;
         log = l;
         commandLine = line;
         open = isOpen;
         draws++;
     }
     std::vector<nString> watched, log;
+    vector2 watchPos;
     std::string commandLine;
     bool open = false;
     int draws = 0;
@@ -172,6 +174,34 @@
     console->Unwatch();
     console->Render();
     EXPECT_TRUE(drawer.watched.empty());
+}
+
+TEST_F(ConsoleTest, WatchedLinesGoToTheSetPosition)
+{
+    NewVar("zrvFPS", 60);
+    console->Watch("zrv*");
+    console->Render();
+    // No position has been set yet, so this is the console's default.
+    EXPECT_FLOAT_EQ(drawer.watchPos.x, 0.01f);
+    EXPECT_FLOAT_EQ(drawer.watchPos.y, 0.01f);
+
+    // x and y differ, so that swapped coordinates would show.
+    console->SetWatchPosition(vector2(0.25f, 0.75f));
+    console->Render();
+    EXPECT_EQ(texts(drawer.watched), (std::vector<std::string>{"zrvFPS = 60"}));
+    EXPECT_FLOAT_EQ(drawer.watchPos.x, 0.25f);
+    EXPECT_FLOAT_EQ(drawer.watchPos.y, 0.75f);
+
+    // The position counts only while the console is closed, so it is checked again after closing
+    // and not in the open frame.
+    console->Open();
+    console->Render();
+    EXPECT_TRUE(drawer.open);
+    console->Close();
+    console->Render();
+    EXPECT_FALSE(drawer.open);
+    EXPECT_FLOAT_EQ(drawer.watchPos.x, 0.25f);
+    EXPECT_FLOAT_EQ(drawer.watchPos.y, 0.75f);
 }
 
 TEST_F(ConsoleTest, OpenConsoleTakesTheKeyboardAndRunsTheCommandLine)
